When the window is restored, the ticks that fell due while it was minimised are made up and the display texts shown again, and a slow restore leaves no trace of which step took the time. We want optional diagnostic output for window state changes, silent by default, that tells the two steps apart.

On a window state change, `changeEvent` holds the display texts if the window is minimised, passes the state to `ticks_->setAsleep(minimised)`, and releases the texts if it is not. The order matters, because the ticks catch up before the texts show. After a long time minimised, that `setAsleep(false)` call can raise many ticks in one go, all on the GUI thread, and the release then pushes the newest texts into their widgets. If the window is sluggish on its return, nothing records whether the ticks or the texts were responsible.

I take one clock reading before `setAsleep` and one after it, then compute the time for the texts once they are released. I read `monotonic_`, the window's own real clock, rather than the time the ticks are counted against: a test may supply that one and set it by hand, and it would then show no elapsed time for real work. The alternative is to log each tick or each text change, but those can happen up to a thousand times a second and the output would swamp the information. One message per state change is enough. The new category `view.window` has `QtInfoMsg` as its lowest default level, so its debug messages stay off until a logging rule enables them.

Suppose the clock reads 5,000,000 ns before the ticks, 47,300,000 ns after them and 48,100,000 ns once the texts are out. Today that restore produces no output. With the category enabled, it reports 42300 us for the ticks and 800 us for the texts. Minimising reports the number of texts held and that the ticks are asleep, with no durations, since no catch-up takes place. The integer division drops any part below a microsecond, so very short work reads as 0.

The on-screen message also appears for a state change such as maximising, where both durations should be small, so its wording says "on screen" rather than claiming a restore. A restore triggered from within a tick stops its catch-up at that tick, and the figure covers only what `setAsleep` does before it returns. The sequence of holding, sleeping and releasing must stay exactly as it is. A test can enable the category, minimise and restore the window, and check for one message of each form without pinning the durations; with default rules it should see neither.

@@ -9,12 +9,17 @@
 #include "TimerView.h"
 #include "WindowMirror.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Silent unless a logging rule asks for it: view.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "view.window", QtInfoMsg)
+
 // The form declares these text boxes as displays: the program writes them, the user reads.
 bool isDisplayBox(const Form1& form, const TextBox& box) {
     return &box == &form.Text1 || &box == &form.Text2 || &box == &form.Text3 || &box == &form.Text9;
@@ -138,11 +143,20 @@
     if (minimised)
         for (auto& throttle : throttles_)
             throttle->setHeld(true);
+    // The real clock, not the one the ticks count on: this is how long the user waits.
+    const qint64 startNs = monotonic_.nanoseconds();
     if (ticks_)
         ticks_->setAsleep(minimised);
+    const qint64 ticksDoneNs = monotonic_.nanoseconds();
     if (!minimised)
         for (auto& throttle : throttles_)
             throttle->setHeld(false);
+    if (minimised)
+        qCDebug(windowLog) << "minimised:" << throttles_.size() << "texts held, ticks asleep";
+    else
+        qCDebug(windowLog) << "on screen: ticks caught up in" << (ticksDoneNs - startNs) / 1000
+                           << "us, texts shown in"
+                           << (monotonic_.nanoseconds() - ticksDoneNs) / 1000 << "us";
 }
 
 // The close button, the window manager's close, and every other close of the window: the form
